The report dialog lets me switch on a high and a low limit for T1 and T2, but it says nothing when a channel's low limit is above its high limit. Such a pair is almost always a typing slip, and it makes every reading count as past a limit, so the finished report is useless. Please have the dialog name the affected channels while their limits are crossed, both on opening and while the user changes them. It should only inform: saving and printing must stay possible, and the choice returned must be the same as today.

The dialog treats its four limits as independent values. `Choice` goes through the four rows, skips those whose check box is not ticked, and copies each remaining value into `High` or `Low` of the channel at `i / 2`. That copying never compares the two limits of a channel, so a low limit above the high one passes through it like any other pair.

The consequence follows from how `core::ReportLimits` defines its fields: a reading strictly above `High` is past it, and a reading strictly below `Low` is past it. If `Low` is greater than `High`, every reading is past at least one of them, and readings between the two are past both. The report computed from such limits is probably well formed but says nothing about the product, and the user only finds out after saving or printing it.

Take T1 with both limits on, 2.0 as the high limit and 8.0 as the low limit, which is what swapping the two numbers gives. Today `Choice` returns `High` 2.0 and `Low` 8.0, and a reading of 5.0 is past both. With the new code `Choice` returns exactly the same pair, but a line under the limits reads "Low limit above the high limit: T1". If the user then unticks T1's low limit, the line becomes empty, because a limit that is off cannot cross anything.

I considered disabling the accept buttons while limits are crossed, and decided against it. The preset's limits come from the alarms, so a crossed pair could already be there when the dialog opens, and the user would face a dialog that refuses to finish until something is corrected. Making the boxes restrict each other's range is worse still, because a value the user typed would change without being asked for. A notice addresses the real need, which is noticing the slip, and leaves the decision with the user.

The notice and `Choice` have to agree on what counts as a limit, so I want one small function that turns a check box and its value box into an optional: empty when the box is not ticked, otherwise the value. `Choice` can assign that optional directly instead of skipping the row. The result is unchanged, since the limits of a fresh `ReportChoice` start as empty optionals and assigning an empty one leaves them empty.

The comparison itself is strict. With both limits at 5.0 a reading of exactly 5.0 is still within them, so an equal pair is unusual but not contradictory, and it gets no notice. `Degrees` gives its boxes one decimal, so both values are already rounded to what the user sees. For instance, 5.1 as the low limit against 5.0 as the high limit is reported, and there is no hidden fraction that could make two equal-looking numbers count as crossed.

The text has to follow all four rows, since either limit of a pair can cause or cure the problem. I connect every check box's `toggled` and every value box's `valueChanged` to the same lambda, and call it once after connecting so that a preset with crossed limits is reported straight away. The value boxes may signal during typing, so a half-typed number can make the notice appear briefly. That is harmless for a line of text, and it is one more reason not to tie the buttons to this state.

One label serves both channels and lists them, so T1 and T2 crossed together give "Low limit above the high limit: T1, T2". The label stays in the form with a minimum height of one text line even when it is empty. Otherwise the activation energy and whatever follows it would move down whenever a notice appears, and the dialog could need more height than it had on opening. The cost is one blank line in the usual case, which I find acceptable.

A label that changes its text is easily missed by someone using a screen reader, because the focus is in a value box at that moment. The lambda therefore also gives the low box an accessible description, "Above the high limit", for as long as its channel is crossed, and clears it afterwards. The accessible names stay untouched, so anything that finds the boxes by name is unaffected.

A test should build the dialog with T1 at high 2.0 and low 8.0 and expect the notice to name T1 alone, then expect `Choice` to return both values unchanged. It should also cover equal limits, a crossed pair with one limit switched off, and both channels crossed at once. Finally, raising the high limit above the low one in an open dialog should empty the notice, which proves that the signals are connected and not only the starting state. The label gets an object name so that such a test can find it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/fit_on_screen.h"
@@ -24,7 +25,8 @@
 // constructor fills the widgets from that preset, and Choice reads them back into a new
 // ReportChoice after the dialog is accepted; AskReport joins these steps. Settings turns the
 // chosen lethality into the computation's parameters, and m_print records which of the two accept
-// buttons was pressed.
+// buttons was pressed. A notice under the limits names the channels whose low limit is above the
+// high one; it only informs, and the dialog can still be accepted.
 const QString kGroup = QStringLiteral("Report");
 
 // Every temperature box shares this range and one decimal; callers raise the minimum where needed,
@@ -36,6 +38,18 @@
     box->setSuffix(QStringLiteral(" ") + unit);
     box->setValue(value);
     return box;
+}
+
+// The limit that a row's check box and value stand for; nothing while the check box is off.
+std::optional<double> LimitIn(const QCheckBox& on, const QDoubleSpinBox& value) {
+    if (!on.isChecked()) return std::nullopt;
+    return value.value();
+}
+
+// With such limits every reading is past at least one of them. Equal limits still leave one value
+// within them, so they do not count.
+bool LowAboveHigh(const core::ReportLimits& limits) {
+    return limits.High && limits.Low && *limits.Low > *limits.High;
 }
 
 }  // namespace
@@ -143,6 +157,38 @@
         form->addRow(label, row);
     }
 
+    // One line for both channels. It keeps its height while it is empty, so the fields below stay
+    // in place when the notice comes and goes.
+    auto* crossed = new QLabel(this);
+    crossed->setObjectName(QStringLiteral("lblCrossedLimits"));
+    crossed->setMinimumHeight(crossed->fontMetrics().height());
+    form->addRow(crossed);
+    const auto crossedShown = [this, crossed] {
+        QStringList channels;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int high = channel * 2;
+            const int low = high + 1;
+            const core::ReportLimits limits{LimitIn(*m_limitOn[high], *m_limit[high]),
+                                            LimitIn(*m_limitOn[low], *m_limit[low])};
+            const bool wrong = LowAboveHigh(limits);
+            // A screen reader tells this at the value itself, where the focus is.
+            m_limit[low]->setAccessibleDescription(
+                wrong ? QStringLiteral("Above the high limit") : QString());
+            if (wrong) channels.append(QStringLiteral("T%1").arg(channel + 1));
+        }
+        QString text;
+        if (!channels.isEmpty())
+            text = QStringLiteral("Low limit above the high limit: ") +
+                   channels.join(QStringLiteral(", "));
+        crossed->setText(text);
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(m_limitOn[i], &QCheckBox::toggled, this, crossedShown);
+        connect(m_limit[i], &QDoubleSpinBox::valueChanged, this, crossedShown);
+    }
+    // The preset's limits may be crossed already.
+    crossedShown();
+
     m_energy = new QDoubleSpinBox(this);
     m_energy->setObjectName(QStringLiteral("edActivationEnergy"));
     // The 0.001 lower bound keeps the energy positive, as ReadReportChoice requires when reading
@@ -213,9 +259,8 @@
     ReportChoice choice;
     choice.ZoomOnly = m_range->currentIndex() == 1;
     for (int i = 0; i < 4; ++i) {
-        if (!m_limitOn[i]->isChecked()) continue;
         core::ReportLimits& limits = choice.Limits[i / 2];
-        (i % 2 == 0 ? limits.High : limits.Low) = m_limit[i]->value();
+        (i % 2 == 0 ? limits.High : limits.Low) = LimitIn(*m_limitOn[i], *m_limit[i]);
     }
     choice.ActivationEnergyKjPerMol = m_energy->value();
     choice.Lethality = static_cast<ReportLethality>(m_lethality->currentIndex());
